In the self-play benchmark, the pair whose weaker side is the random player still has to name a level for that side. That level means nothing, and only a separate flag tells a reader to ignore it. The function that plays a pair's games also counts the results and prints the report, so the counting cannot be followed apart from the output. Make the table state each opponent once, with no meaningless value, and separate playing a pair from reporting it. The games played, the printed text and the figures must stay exactly as they are.

The easy-random row of kPairs reads Easy, true, Easy. The second Easy is not the opponent: lowerIsRandom is true, so PlayPair calls RandomSide() and never looks at pair.lower. The row is correct only because a reader checks the flag before the level. The other three rows carry the opposite noise, a false whose only job is to say that the level beside it counts.

The underlying fact is that a pair's weaker side is either a level or the random player, and two fields can express combinations that make no sense. A std::optional<engine::Level> holds exactly that choice. With std::nullopt for the random player, the row says Easy against no level, and the comment on the field explains what no level means. I considered adding a Random value to engine::Level, but that enum belongs to the engine's players and is used well beyond this benchmark, so a benchmark's needs should not widen it.

The type suits the constexpr table. std::optional of a plain enum is a literal type in C++17, and engine/player.h already uses std::string_view, so the program is built as C++17 or later. Pair stays an aggregate with three members, and every row initialises all three. The only new dependency is the <optional> header.

The choice of the weaker side then tests pair.lower itself. For easy-random in game 0, seed is 1: today the flag is true and the side is RandomSide(), and afterwards pair.lower is empty and the side is again RandomSide(). For medium-easy in the same game, both forms call LevelSide with Easy and seed 3, which is seed * 2 + 1. The higher side is still made first, with seed * 2. RandomSide() is still called once per game of that pair, which matters because its generator is seeded from a counter, so an extra call would change the later games.

The second awkwardness is PlayPair's length. It opens with three counters and a vector, fills them in the game loop, and then prints a row, a FIGURE line and a timing line from the same locals. Those four variables are one result, so I gather them in a Tally struct. PlayPair returns a Tally, and PrintTally does all the printing for a pair. The loop keeps its shape, and the counting lines differ only in writing to tally.

I could go further and split a single game into its own function, but that function would need the pair, the game number and a tally to modify, and it would move lines that are already clear. The boundary worth having lies between producing the numbers and presenting them, so I stop there. I also keep the name PlayPair, since playing the pair is now precisely what it does.

One tempting simplification would be wrong. Since wins, losses and draws add up to the number of games played, PrintTally could compute games from the tally instead of receiving it. That holds for ordinary counts, but the count comes from the command line, and main passes it on without a range check at the call. With -3 the loop body never runs, the row ends in "of -3", and the test compares 0 with -210, which holds. A sum would print "of 0" instead. Passing games through keeps even that odd output the same, and changing it is a separate question.

For a normal run the arithmetic is also unchanged. With 100 games, 82 won, 15 lost and 3 drawn, the check compares 8200 with 7000 and the figure reads "82 of 100 (15 lost, 3 drawn)" both before and after. With 69 won it compares 6900 with 7000 and the budget is not met. In main, the chosen pair's tally goes straight into PrintTally. The argument has to be evaluated before the call, so a pair's lines still appear only once its last game is over, and pairs are still reported in table order.

No caller outside this program is likely to be affected, because the struct, the table and both functions sit in an unnamed namespace. A check should pin down the output for a small fixed count: the same row layout, the same figure name and budget text, and the same three timing values drawn only from the higher level's moves. The win counts of a level against a level should probably repeat for the same seeds, although expert on several threads may not. The timings will vary between runs, so only their format is worth comparing.

@@ -5,6 +5,7 @@
 //                                       default)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,45 +18,58 @@
 struct Pair {
   const char* name;
   engine::Level higher;
-  bool lowerIsRandom;
-  engine::Level lower;
+  std::optional<engine::Level> lower;  // none: the random player
 };
 
 constexpr Pair kPairs[] = {
-    {"easy-random", engine::Level::Easy, true, engine::Level::Easy},
-    {"medium-easy", engine::Level::Medium, false, engine::Level::Easy},
-    {"hard-medium", engine::Level::Hard, false, engine::Level::Medium},
-    {"expert-hard", engine::Level::Expert, false, engine::Level::Hard},
+    {"easy-random", engine::Level::Easy, std::nullopt},
+    {"medium-easy", engine::Level::Medium, engine::Level::Easy},
+    {"hard-medium", engine::Level::Hard, engine::Level::Medium},
+    {"expert-hard", engine::Level::Expert, engine::Level::Hard},
 };
 
-// Plays the games of one pair and prints its row and figure.
-void PlayPair(const Pair& pair, int games) {
-  int wins = 0, losses = 0, draws = 0;
+// The results of one pair's games, counted for the higher level.
+struct Tally {
+  int wins = 0;
+  int losses = 0;
+  int draws = 0;
   std::vector<double> seconds;  // of the higher level's moves
+};
+
+// Plays the games of one pair. Result: their tally.
+Tally PlayPair(const Pair& pair, int games) {
+  Tally tally;
   for (int game = 0; game < games; ++game) {
     const auto seed = static_cast<std::uint64_t>(game / 2 + 1);
     const Side higher = LevelSide(pair.higher, seed * 2);
-    const Side lower = pair.lowerIsRandom ? RandomSide() : LevelSide(pair.lower, seed * 2 + 1);
+    const Side lower = pair.lower ? LevelSide(*pair.lower, seed * 2 + 1) : RandomSide();
     const bool higherBlack = game % 2 == 0;
     int mover = 0;
     const engine::Cells opening = RandomOpening(4, seed, &mover);
     const GameRecord record =
         higherBlack ? PlayGame(higher, lower, opening, mover) : PlayGame(lower, higher, opening, mover);
     const int difference = (record.blackDiscs - record.whiteDiscs) * (higherBlack ? 1 : -1);
-    wins += difference > 0;
-    losses += difference < 0;
-    draws += difference == 0;
+    tally.wins += difference > 0;
+    tally.losses += difference < 0;
+    tally.draws += difference == 0;
     for (const MoveRecord& move : record.moves) {
-      if ((move.colour == 1) == higherBlack) seconds.push_back(move.seconds);
+      if ((move.colour == 1) == higherBlack) tally.seconds.push_back(move.seconds);
     }
   }
-  std::printf("%-12s  won %3d  lost %3d  drawn %3d  of %d\n", pair.name, wins, losses, draws, games);
+  return tally;
+}
+
+// Prints the row, the figure and the move times of one pair after its games.
+void PrintTally(const Pair& pair, const Tally& tally, int games) {
+  std::printf("%-12s  won %3d  lost %3d  drawn %3d  of %d\n", pair.name, tally.wins, tally.losses,
+              tally.draws, games);
   const std::string name = std::string("self-play: ") + pair.name + ", games won by the higher level";
-  const bool holds = wins * 100 >= 70 * games;
-  PrintFigure(name.c_str(), ">= 70%", MetIf(holds), "%d of %d (%d lost, %d drawn)", wins, games, losses,
-              draws);
+  const bool holds = tally.wins * 100 >= 70 * games;
+  PrintFigure(name.c_str(), ">= 70%", MetIf(holds), "%d of %d (%d lost, %d drawn)", tally.wins, games,
+              tally.losses, tally.draws);
   std::printf("              the higher level's %zu moves: mean %.1f ms, median %.1f ms, slowest %.1f ms\n",
-              seconds.size(), 1000 * Mean(seconds), 1000 * Median(seconds), 1000 * Largest(seconds));
+              tally.seconds.size(), 1000 * Mean(tally.seconds), 1000 * Median(tally.seconds),
+              1000 * Largest(tally.seconds));
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
   for (const tavolen::bench::Pair& pair : tavolen::bench::kPairs) {
     bool chosen = wanted.empty();
     for (const std::string& name : wanted) chosen = chosen || name == pair.name;
-    if (chosen) tavolen::bench::PlayPair(pair, games);
+    if (chosen) tavolen::bench::PrintTally(pair, tavolen::bench::PlayPair(pair, games), games);
   }
   return 0;
 }
